When the sample ground tests fail on the surf, they give only totals: how many points lie on the waterline, how many stretches cross the shore, how many run along the map's edge. Nobody can tell which part of the map to look at. Failures there should name the first few offending places with world position, hex, terrain and drawn height against the water, and count the rest. Failures in the hex check should give the same details for the sampled point. That check also skips points without drawn ground silently. Such a gap should fail unless the hex is in the last row, and a hex with no measured point should fail too.

The three tests compare the drawn ground with the hex grid and with the surf lines, and they do so at a great many points. What they lack is a useful answer when a comparison goes wrong. The waterline test adds up `onShore` and `points` and prints one number out of the other. The stretch test prints `across` out of `stretches`, and for the map's edge it prints nothing beyond the value of `alongTheEdge`. Each offending point is known for a moment inside the loop and then forgotten.

That matters because the failing quantity is a place on a map. Suppose one surf point stands on ground at 1.2 while the water is at 0. The difference is not below 0.5, so `onShore` ends one short of `points`, and the message says so. To find the point, a developer has to add printing to the loop, convert the fractions with `width()` and `depth()`, and work out the hex by hand.

The hex test has a different weakness. It names the hex when a height is on the wrong side, but not which of the sampled points was wrong, nor how far it is from the centre. More seriously, it does `if (!at) continue;` for any point without drawn ground, and then counts the hex as land or sea regardless. If the ground were missing under a hex, the test would count that hex and check nothing about it.

The skip itself is legitimate in one case. The centre of a hex in row `row` lies at `-(r * (row + 1))`, so the last row's centres sit exactly on the map's far edge, at `-depth()`. Ring points on the far side of such a centre fall off the map. For any earlier row the centre is at least one row spacing inside that edge, which is 35 units, while the ring reaches only 12. Those points cannot leave the map in z.

In x there is no exception at all. A centre lies two thirds of a hex spacing past `s * col`, so with a spacing of 62 the last column's centre is about 20.7 units short of the right edge, and the first column's is about 41.3 units from the left. The ring of 12 stays inside on both sides. I therefore keep the skip but expect `lastRow` whenever it is taken, so a gap anywhere else becomes a failure that names the point.

The last row still needs a check of its own, since a skip is always forgiven there. Two of the ring angles, about 1.0472 and 2.0944, have a clearly positive sine, so they move roughly 10.4 units back towards the map. Every last-row hex should thus have ground under some of its points. Counting `measured` per hex and expecting more than zero covers this without deciding the delicate case of a point lying exactly on the edge, where rounding could go either way.

For the messages I want one description of a world point that all three tests share. It needs the hex, and the nearest-hex search in `terrainAt` already finds it but returns only its terrain. Writing the search a second time would leave two versions to keep in agreement. I let the search return the position as an `XPOS` under the name `hexAt`, and `terrainAt` becomes a lookup on its result. `kNoPos` stands for a point in no hex, which `terrainAt` still turns into -1, so the edge test on negative terrain behaves as before.

The `place` helper then prints the coordinates, the hex with its terrain, the drawn height and the water level. It asks `drawnGround` rather than `ground`, because `ground` records a test failure of its own when there is nothing under the point, and a helper that only builds a message must not do that. When no hex contains the point it says "in no hex" and not "off the map", since a small area between the outermost hexes and the map's border belongs to no hex either.

A worked example is the sea hex in column 10, row 4. Its centre is at x = 620 + 41.333 and z = -175. If the ground there stood at 2 with the water at 0, the present message would read "sea hex 10, 4" after the failed comparison. The new one reads "sea hex, at (661.333, -175) in hex 10, 4 (terrain 1), ground at 2, water at 0". The search cannot name a neighbouring hex for a ring point, because adjacent centres are about 70 units apart and the ring stays within 12.

For the two surf tests I considered placing an `EXPECT` inside the loops. That would print a separate failure for each point, and a shore that is shifted as a whole would bury the log. It would also be wrong for the stretches: up to a tenth of them may lie on one side, because a straight stretch cuts across a rounded shore. These stretches must not fail on their own. So the loops collect the offenders, and the text appears only when the existing expectation fails.

The collector is a small `Strays` class inside the fixture. It keeps the first ten descriptions and counts the others, so 37 bad points give ten lines and then "and 27 more". Ten is enough to show whether the trouble sits in one corner or all over the map. With nothing collected its text is empty, so the message ends with its own words.

A stretch is judged by two points, 9 units to either side of its middle, so I describe both of them. For a one-sided stretch this shows the two heights that ended up on the same side of the water. For a stretch along the edge it shows which of the two points lies in no hex. The middle alone would explain neither result. These strings are also built for the tolerated one-sided stretches in a passing run, but there are few of them and the cost is small.

The limits do not move: a surf point must still be within 0.5 of the water level, there must be more than 100 points and more than 100 stretches, 90 percent of the stretches must cross, and none may run along the edge. In the waterline loop the branch uses the same comparison as the sum did, so `onShore` gets the same value. In the stretch loop the inequality of the two sides likewise decides `across` exactly as it does today.

The new hex expectations should hold for the sample planet as it is built now, given that the patches' vertices span the whole map. `DrawnGround` treats a point inside that extent but under no triangle as a cell left out below the water, and `drawnGround` turns that into a depth, so an interior point always yields a height. What the expectations pin down is the extent itself: if the patches ever stopped short of a border by more than the margins above, the hexes there would now fail instead of being skipped.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <optional>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "model/grid/xpos.h"
 #include "model/maps/map_description.h"
 #include "model/maps/map_terrain_section.h"
 #include "model/maps/patch_ground_strip.h"
@@ -54,12 +58,12 @@
         return h.value_or(0.0f);
     }
 
-    // The terrain of the hex whose centre is nearest the point (the grid's own hex test), -1
-    // where the nearest hex of the grid lies too far for the point to be inside it (off the map).
-    int32_t terrainAt(float x, float z) const {
+    // The hex whose centre is nearest the point (the grid's own hex test), kNoPos where the
+    // nearest hex of the grid lies too far for the point to be inside it (off the map).
+    XPOS hexAt(float x, float z) const {
         const float s = section_->hexSpacing, r = section_->rowSpacing;
         const float xs = x - 2.0f * s / 3.0f, zs = -z - r;
-        int32_t best = -1;
+        XPOS best;
         float bestD = 1e30f;
         const int32_t c0 = static_cast<int32_t>(std::floor(xs / s)), r0 = static_cast<int32_t>(std::floor(zs / r));
         for (int32_t c = c0 - 1; c <= c0 + 2; ++c) {
@@ -68,12 +72,59 @@
                 const float dx = xs - s * static_cast<float>(c), dz = zs - r * static_cast<float>(w);
                 if (dx * dx + dz * dz < bestD) {
                     bestD = dx * dx + dz * dz;
-                    best = map_->terrain[static_cast<size_t>(c + w * map_->width)];
+                    best = XPOS(c, w);
                 }
             }
         }
-        return bestD <= kHexReach * kHexReach ? best : -1;
-    }
+        return bestD <= kHexReach * kHexReach ? best : kNoPos;
+    }
+    // The terrain of that hex, -1 where the point is in none.
+    int32_t terrainAt(float x, float z) const {
+        const XPOS hex = hexAt(x, z);
+        return hex == kNoPos ? -1 : map_->terrain[static_cast<size_t>(hex.x + hex.y * map_->width)];
+    }
+
+    // A world point as a failure message names it: where it lies, its hex and the drawn ground
+    // there against the water. Never fails a test itself.
+    std::string place(float x, float z) const {
+        std::ostringstream text;
+        text << "(" << x << ", " << z << ")";
+        const XPOS hex = hexAt(x, z);
+        if (hex == kNoPos) {
+            text << " in no hex";
+        } else {
+            text << " in hex " << hex.x << ", " << hex.y << " (terrain " << terrainAt(x, z) << ")";
+        }
+        const std::optional<float> h = drawnGround(x, z);
+        if (h) {
+            text << ", ground at " << *h << ", water at " << section_->waterLevel;
+        } else {
+            text << ", no drawn ground";
+        }
+        return text.str();
+    }
+
+    // The places that miss a check made over the whole map: the first few by name, the others as a
+    // count (a shore shifted as a whole misses at every point).
+    class Strays {
+    public:
+        void add(const std::string& where) {
+            if (named_.size() < kNamed) named_.push_back(where);
+            ++count_;
+        }
+        // One line for each named place, to follow a message; empty when there are none.
+        std::string text() const {
+            std::string out;
+            for (const std::string& where : named_) out += "\n  " + where;
+            if (count_ > named_.size()) out += "\n  and " + std::to_string(count_ - named_.size()) + " more";
+            return out;
+        }
+
+    private:
+        static constexpr size_t kNamed = 10;
+        std::vector<std::string> named_;
+        size_t count_ = 0;
+    };
 
     static XMapDescription* map_;
     static XTerrainSectionData* section_;
@@ -91,19 +142,28 @@
         for (int32_t col = row & 1; col < map_->width; col += 2) {
             const int32_t terrain = map_->terrain[static_cast<size_t>(col + row * map_->width)];
             const float x = s * static_cast<float>(col) + 2.0f * s / 3.0f, z = -(r * static_cast<float>(row + 1));
+            // The last row's centres lie on the map's edge: part of their ring is off the map.
+            const bool lastRow = row + 1 == map_->height;
+            int measured = 0;
             // A small ring round the centre too: the whole middle of the hex is on its side.
             for (float a = 0.0f; a < 6.3f; a += 1.0472f) {
                 for (float reach : {0.0f, 12.0f}) {
-                    const std::optional<float> at = drawnGround(x + reach * std::cos(a), z + reach * std::sin(a));
-                    if (!at) continue;
+                    const float px = x + reach * std::cos(a), pz = z + reach * std::sin(a);
+                    const std::optional<float> at = drawnGround(px, pz);
+                    if (!at) {
+                        EXPECT_TRUE(lastRow) << "a gap in the ground at " << place(px, pz);
+                        continue;
+                    }
+                    ++measured;
                     const float h = *at;
                     if (terrain == kSea) {
-                        EXPECT_LT(h, water) << "sea hex " << col << ", " << row;
+                        EXPECT_LT(h, water) << "sea hex, at " << place(px, pz);
                     } else {
-                        EXPECT_GT(h, water) << "land hex " << col << ", " << row << " (terrain " << terrain << ")";
+                        EXPECT_GT(h, water) << "land hex, at " << place(px, pz);
                     }
                 }
             }
+            EXPECT_GT(measured, 0) << "no drawn ground under hex " << col << ", " << row;
             ++(terrain == kSea ? sea : land);
         }
     }
@@ -117,14 +177,20 @@
 TEST_F(SampleGroundTest, EveryPointOfTheSurfLiesOnTheDrawnWaterline) {
     const float water = section_->waterLevel;
     int points = 0, onShore = 0;
+    Strays offShore;
     for (const auto& line : section_->shoreLines)
         for (const auto& p : line) {
             ++points;
-            const float h = ground(p[0] * width(), p[2] * depth());
-            onShore += std::fabs(h - water) < 0.5f ? 1 : 0;
+            const float x = p[0] * width(), z = p[2] * depth();
+            if (std::fabs(ground(x, z) - water) < 0.5f) {
+                ++onShore;
+            } else {
+                offShore.add(place(x, z));
+            }
         }
     ASSERT_GT(points, 100);
-    EXPECT_EQ(onShore, points) << onShore << " of " << points << " points on the waterline";
+    EXPECT_EQ(onShore, points) << onShore << " of " << points << " points on the waterline; off it:"
+                               << offShore.text();
 }
 
 TEST_F(SampleGroundTest, TheSurfRunsWhereTheGroundMeetsTheWater) {
@@ -135,6 +201,8 @@
     const float water = section_->waterLevel;
     int stretches = 0, across = 0;
     int alongTheEdge = 0;
+    // Each named by the two points measured beside its middle.
+    Strays oneSided, atTheEdge;
     for (const auto& line : section_->shoreLines) {
         for (size_t i = 1; i < line.size(); ++i) {
             const float ax = line[i - 1][0] * width(), az = line[i - 1][2] * depth();
@@ -147,16 +215,22 @@
             const float px = mx + nx * kReach, pz = mz + nz * kReach, qx = mx - nx * kReach, qz = mz - nz * kReach;
             if (terrainAt(px, pz) < 0 || terrainAt(qx, qz) < 0) {
                 ++alongTheEdge;
+                atTheEdge.add(place(px, pz) + " and " + place(qx, qz));
                 continue;
             }
             ++stretches;
-            across += (ground(px, pz) < water) != (ground(qx, qz) < water) ? 1 : 0;
+            if ((ground(px, pz) < water) != (ground(qx, qz) < water)) {
+                ++across;
+            } else {
+                oneSided.add(place(px, pz) + " and " + place(qx, qz));
+            }
         }
     }
     EXPECT_GT(stretches, 100);
-    EXPECT_GE(across * 100, stretches * 90) << across << " of " << stretches << " stretches across the shore";
+    EXPECT_GE(across * 100, stretches * 90) << across << " of " << stretches
+                                            << " stretches across the shore; on one side:" << oneSided.text();
     // The water goes on past the map's edge: no surf runs along it.
-    EXPECT_EQ(alongTheEdge, 0);
+    EXPECT_EQ(alongTheEdge, 0) << "surf along the map's edge:" << atTheEdge.text();
 }
 
 }  // namespace
